The framework's default and Japanese texts are meant to carry the same ids and matching %s marks, but only comments say so. An id missing from the Japanese table goes unnoticed, and the user gets the default wording. A translated error text with too few or too many marks shows its arguments wrongly.

The build should fail, with a message naming the broken rule, when an id is in only one of the two tables, occurs twice in one table, or has a different number of %s marks in the two languages. Texts and run-time behaviour must stay as they are.

The default table and the Japanese table are two separate arrays of StringEntry, and they are tied together only by comments. The comment above kJapanese explains that numbered marks do not work and that a literal percent sign in an error text is written as "%%". The comment above kDefault says that the number of marks must agree with the arguments: one for 8040, three for 8045 and four for 8044. The compiler knows none of this. Both arrays are plain const, and TPIEnsureFrameworkStrings registers each of them with whatever entries it happens to hold.

The consequences of a slip are quiet ones. The resource layer looks an id up in the default table when the current language's table does not have it. A text without a Japanese counterpart therefore appears in English among Japanese texts, and nothing reports the omission. The opposite slip is worse, because an id that exists only in the Japanese table gives no text at all when the default language is current.

The marks are the more delicate part. Arguments are handed out by position, so a translation that loses one %s shifts every later argument under the wrong label or drops the last one. Such a mistake only shows when that particular error occurs in that particular language, which is probably rare enough to escape ordinary use.

A repeated id is a third slip of the same kind. Both RegisterStringTable calls pass false for replace, and the resource header says that an id already present is then not replaced. If an entry is pasted in twice and only the second copy is reworded, the first copy most likely wins, and the new wording never appears.

All of these rules can be decided from the two arrays alone, and the arrays are fully known at compile time. I therefore want the compiler to check them. StringEntry is an aggregate of a number and a pointer to a literal, so both tables can become constexpr without touching their entries. Small constexpr functions can then walk the tables, and static_assert can stop the build. The header already uses std::optional, so the program is built as C++17 or later, where loops in constexpr functions are ordinary code.

The obvious alternative is a check at run time inside the call_once lambda. It would cost something in each module that carries this code, and it would need a way to report a mistake that the user of a plug-in cannot mend. Another alternative is a single array with both languages in each row, which would make a missing counterpart harder to write. However, it would rewrite the whole of both tables, it would need splitting again before registration, and it would still say nothing about the marks. Checking the arrays as they stand is the smaller step and covers more.

I let each check return the id of the first offending text, or 0 when there is none, instead of a plain bool. The assertion then compares that id with 0. A compiler that prints the operands of a failed comparison thereby shows which text to mend, and with any other compiler the message still names the broken rule. This relies on no text having the id 0, which I state in a comment.

MarkCount counts the occurrences of %s and steps over "%%" as a pair, so that "%%s" is not mistaken for a mark. A percent sign at the very end of a text is safe, because the function then sees the terminator and does not step past it. The UTF-8 Japanese texts need no special treatment, since the byte for a percent sign never occurs inside a multi-byte character. Any other conversion is simply not counted, so a setting label with a bare percent sign, such as "Quality (%)", does not break the build.

Suppose someone adds an entry with id 8074 to kDefault and forgets the Japanese one. At present this compiles, and a Japanese user gets the default wording. With the check, FirstIdMissingFrom(kJapanese, kDefault) returns 8074, and the build stops with the message that a default text has no Japanese counterpart. Now suppose the Japanese text of 8045 is written with "%2$s" in place of one %s. At present this also compiles, and the $ is taken as the conversion letter. With the check, MarkCount gives 3 for the default text and 2 for the Japanese one, so FirstIdWithOtherMarkCount returns 8045.

There are limits that the comments should admit. The order of the marks cannot be compared, because two texts with the marks for interface and object exchanged look the same to a counter. The number of arguments in the error table is not compared either, so a mark removed from both languages alike still passes. I say both things next to the tables, so that nobody trusts the assertions for more than they do.

Nothing changes for callers. Both arrays keep their names, their element type and their static storage, so the pointers and counts given to RegisterStringTable mean what they meant before. TPIModuleHandle and TPIEnsureFrameworkStrings keep their signatures, and config_list.cpp, dst_instance.cpp and error_message.cpp go on loading the same texts. I include cstddef and cstdint directly, because the new functions use size_t and uint32_t themselves.

The assertions are their own test, since a successful build shows that the present tables obey the rules. It is worth breaking each rule once by hand: remove an entry from either table, duplicate one in either, and drop one %s from a translation. Each of these should stop the build with its own message. A run-time test could still pin that 8044 loads with four marks in both languages, because that number comes from the error table and not from the comparison.

@@ -3,11 +3,70 @@
 // register its own wording for the same ids after these.
 #include "framework_strings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 using platform::resources::StringEntry;
+
+// The functions below serve the static_asserts that follow the tables; they run only while this
+// file is compiled. Each First... function gives the id of the first text that breaks its rule, or
+// 0 when there is none, so that a compiler which prints the values of a failed comparison also
+// tells which text to mend. No text may have the id 0.
+
+// The number of %s marks in a text. "%%" is a literal percent sign and is stepped over as a pair.
+constexpr size_t MarkCount(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] == 's') ++count;
+    if (text[1] == 's' || text[1] == '%') ++text;
+  }
+  return count;
+}
+
+// The first entry with this id, or nullptr when the table has none.
+template <size_t N>
+constexpr const StringEntry* FindEntry(const StringEntry (&table)[N], uint32_t id) {
+  for (const StringEntry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The tables are registered without replacing, so the later of two entries would be lost.
+template <size_t N>
+constexpr uint32_t FirstRepeatedId(const StringEntry (&table)[N]) {
+  for (const StringEntry& entry : table) {
+    if (FindEntry(table, entry.id) != &entry) return entry.id;
+  }
+  return 0;
+}
+
+// Looks for an id of `other` that `table` lacks.
+template <size_t N, size_t M>
+constexpr uint32_t FirstIdMissingFrom(const StringEntry (&table)[N],
+                                      const StringEntry (&other)[M]) {
+  for (const StringEntry& entry : other) {
+    if (FindEntry(table, entry.id) == nullptr) return entry.id;
+  }
+  return 0;
+}
+
+// Compares the texts whose ids are in both tables.
+template <size_t N, size_t M>
+constexpr uint32_t FirstIdWithOtherMarkCount(const StringEntry (&table)[N],
+                                             const StringEntry (&other)[M]) {
+  for (const StringEntry& entry : table) {
+    const StringEntry* counterpart = FindEntry(other, entry.id);
+    if (counterpart != nullptr && MarkCount(entry.text) != MarkCount(counterpart->text)) {
+      return entry.id;
+    }
+  }
+  return 0;
+}
 
 // Holds the texts by id in two languages and registers them with the platform's string resources
 // under the handle of the module that contains this code. Nothing is registered until
@@ -15,7 +74,9 @@
 // TPIErrorMessage::Format does so ahead of each load. The %s marks in an error text are filled
 // from left to right, and their number must agree with the arguments that the matching row of the
 // error table supplies: 8040 takes one, 8045 three and 8044 four.
-const StringEntry kDefault[] = {
+// The agreement with the error table is not checked here; the static_asserts after the Japanese
+// table only compare the two languages with each other.
+constexpr StringEntry kDefault[] = {
     {5001, "Sample rate (kHz)"},
     {5002, "Video\\Basic"},
     {5003, "Audio\\Basic"},
@@ -101,8 +162,9 @@
 // position: in 8044 they are interface, object, management system and system error in both
 // languages. Numbered marks cannot be used to reorder a sentence: in "%1$s" the $ would be taken
 // as the conversion letter and the s would be printed. A literal percent sign in an error text has
-// to be written as "%%".
-const StringEntry kJapanese[] = {
+// to be written as "%%". The static_asserts after this table compare the ids and the number of %s
+// marks; the order of the marks cannot be checked there and remains the translator's care.
+constexpr StringEntry kJapanese[] = {
     {5001, "サンプルレート (kHz)"},
     {5002, "ビデオ\\基本"},
     {5003, "オーディオ\\基本"},
@@ -180,6 +242,15 @@
     {5098, "DV オーディオのエンコード中にエラーが発生しました。"},
 };
 
+static_assert(FirstRepeatedId(kDefault) == 0, "an id occurs twice in the default table");
+static_assert(FirstRepeatedId(kJapanese) == 0, "an id occurs twice in the Japanese table");
+static_assert(FirstIdMissingFrom(kJapanese, kDefault) == 0,
+              "a default text has no Japanese counterpart");
+static_assert(FirstIdMissingFrom(kDefault, kJapanese) == 0,
+              "a Japanese text has no default counterpart");
+static_assert(FirstIdWithOtherMarkCount(kDefault, kJapanese) == 0,
+              "a text has a different number of %s marks in the two languages");
+
 }  // namespace
 
 // Finds the module by asking which one contains this very function, so no handle has to be passed
@@ -210,8 +281,8 @@
     // module stays loaded.
     platform::resources::RegisterStringTable(module, platform::resources::kLanguageDefault,
                                              kDefault, sizeof kDefault / sizeof kDefault[0], false);
-    // Registered under its own language with the same ids, so these texts stand beside the default
-    // ones as a second table for the module.
+    // Registered under its own language with the same ids, as the static_asserts above ensure, so
+    // these texts stand beside the default ones as a second table for the module.
     platform::resources::RegisterStringTable(module, platform::resources::kLanguageJapanese,
                                              kJapanese, sizeof kJapanese / sizeof kJapanese[0],
                                              false);
